The level screenshot checks can pass on a screen that is visibly wrong. In a wide window, a backdrop drawn only in the middle with flat bars on both sides passes the edge check. The pause overlay is measured for dimming only at the left edge. The help panel on level 1 is measured against level 12, so a darker theme could stand in for a missing dim layer. We want these checks to prove that the backdrop reaches both sides and that both overlays dim both sides of their own level, while keeping what is checked today.

The running-level test wants to show that the theme's backdrop fills the window. It takes the pixel rows at y 2 and at `running.h - 3`, counts the pixels equal to the first pixel of the row, and requires that count to stay below nine tenths of the width. That suits a tall window, where a backdrop that is too small leaves empty bands above and below. It says very little about a wide window, where the empty space is at the left and right.

The numbers make this concrete. The canvas scaler fits a 1242 by 2208 reference area whole into the window and centres it. In a 900 by 540 window the reference area is therefore about 304 pixels wide, with about 298 pixels on each side. If the backdrop filled only the reference area, a row would hold about 596 pixels of bar colour and a picture in the middle. The present limit is 810, so 596 passes, although two thirds of the window is blank.

The useful measurement for that failure is a vertical one. A pixel column just inside the left or right edge lies entirely in such a bar, so it has a single colour from top to bottom. I want to measure the columns at x 2 and at width minus 3, which mirrors the positions the rows already use. With bars, the share of the most frequent colour in such a column is 1, and the limit of 0.9 rejects it. With a picture the share should be far lower.

For the columns I count the most frequent colour instead of comparing with the first pixel. Comparing with one pixel depends on that pixel being typical: one odd pixel at the start of an otherwise flat column would bring the count down to 1 and let the column pass. The most frequent colour has no such dependence. A map from colour to count is enough, because a column is under a thousand pixels in windows of this size.

I start the columns a quarter of the way down the frame. The HUD band lies at the top edge, and if it reaches the sides it would add its own colours to the column. In a flat bar, a band taking more than a tenth of the height would push the share below 0.9 and hide the fault. In a 540 pixel high window the column runs from row 135 to the bottom, which leaves 405 pixels to judge.

The existing row checks stay exactly as they are. It is tempting to move them to the new measure too, but the HUD band begins within a few pixels of the top, so the row at y 2 may run through the band's own fill. The most frequent colour there could legitimately be the band's, and the check would then fail on a correct screen. The rows still cover the empty bands of a tall window, and the columns add what they miss.

The dimming checks have a related weakness. `Corner()` describes one small area, 4 pixels from the left edge and 45 percent of the way down. A dim layer that started at the left edge but stopped short of the right one would satisfy the pause check. I replace `Corner()` with an area that can be taken at either side, the right one being the mirror image of the left. The left area keeps its position and size, so the pause comparison there is the same as before, with the same factor of 0.7.

The help check has a second problem, which is its reference. The help frame shows level 1, while `running` shows level 12. The two levels may well use different themes. Suppose level 12 has a brightness of 200 at the edge and level 1 has 100 with no dim layer at all. The present comparison asks whether 100 is below 140 and passes. It has then measured the difference between two pictures and not the panel.

The right reference is level 1 itself without the panel. In the same example the undimmed help frame would be compared with 0.7 times 100, and 100 is not below 70, so the missing dim layer shows up. A layer that halves the brightness gives 50 and passes. To get this reference I close the panel and take another frame, which the existing `Shot` helper lets settle before saving.

I close the panel through `OnBackKey()`, whose contract in `UIManager` says that it closes the help panel. It is public and is the path a player takes. After the settled frame I assert that `helpPanel` is no longer active, so a panel that failed to close is reported as exactly that and not as a puzzling brightness figure. The same frame also gives a second level on which to check the backdrop at the sides.

I keep the comparison with level 12 at the left edge. It is weak evidence for the dim layer, but it is part of what is checked today, and removing it would take away a limit on how bright the help screen may be. The new comparison carries the real proof, so the older one no longer has to. I do not extend the older one to the right edge, because across two different pictures that would add another accident and no certainty.

`Brightness` returns 0 when its area contains no pixels, and 0 is the darkest possible answer. For a check that asks whether something is dark, this is the wrong direction: an area that misses the dimmed frame looks perfectly dimmed. I make an empty area a failure at the point of measurement. The flatness measure needs the same care in the opposite sense, so an area without pixels counts as completely flat and cannot pass for a picture.

The measure itself should be pinned down without the game, because a correct screen never shows whether the check would catch a faulty one. A small hand-built frame of 90 by 54 pixels with a picture from x 30 up to 60 does this. In row 2 the bar colour takes 60 of 90 pixels, about 0.67, which is under the limit and shows why rows are not enough. Both side columns give exactly 1. Painting the whole frame with varied pixels must then make both columns pass.

The remaining uncertainty is in the pictures themselves. A theme whose artwork had one exact colour along nine tenths of a side column would fail the new check, but a painted backdrop is very unlikely to look like that. The dimming at the right edge relies on the overlays being laid out symmetrically, which is probably so since they already cover the left edge. The extra frame costs about ninety more steps per window shape, which I consider a fair price for a reference from the same level.

@@ -2,12 +2,16 @@
 // sees: the clock at 5秒, the pause overlay, the help panel, a win with three stars, a new record,
 // a loss with the hint and the theme-unlock panel. Each frame is saved as a PNG to look at
 // ($TT_SHOT_DIR, or tt-level-screens in the temporary directory) and checked for what
-// must be visible.
+// must be visible. The backdrop and the dim layers are measured at both sides of the window: on a
+// wide shape these lie beyond the reference canvas, where a picture that is too small leaves bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "FreshGame.h"
@@ -34,6 +38,37 @@
     return dir;
 }
 
+enum class WindowSide { left, right };
+
+const char* NameOf(WindowSide side) { return side == WindowSide::left ? "left" : "right"; }
+
+// The share of an area's pixels that have its most frequent colour: 1 for a flat fill, far less
+// for a picture. An area without pixels counts as flat, so it cannot pass for a picture.
+float FlatShare(const SdlFrame& f, Rect r) {
+    std::map<uint32_t, int> counts;
+    int n = 0;
+    int most = 0;
+    for (int y = std::max(0, int(r.y)); y < std::min(f.h, int(r.y + r.h)); ++y)
+        for (int x = std::max(0, int(r.x)); x < std::min(f.w, int(r.x + r.w)); ++x) {
+            most = std::max(most, ++counts[f.At(x, y)]);
+            ++n;
+        }
+    return n ? float(most) / float(n) : 1;
+}
+
+// The pixel column just inside a side of the frame, from below the HUD band to the bottom.
+Rect SideColumn(const SdlFrame& f, WindowSide side) {
+    int x = side == WindowSide::left ? 2 : f.w - 3;
+    int top = f.h / 4;
+    return {float(x), float(top), 1, float(f.h - top)};
+}
+
+void ExpectPictureAtSides(const SdlFrame& f) {
+    for (WindowSide side : {WindowSide::left, WindowSide::right})
+        EXPECT_LT(FlatShare(f, SideColumn(f, side)), 0.9f)
+            << "flat bar at the " << NameOf(side) << " side";
+}
+
 class LevelScreenshots : public ::testing::TestWithParam<Vector2> {
   protected:
     void SetUp() override {
@@ -92,9 +127,24 @@
                 sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
                 n += 3;
             }
+        EXPECT_GT(n, 0) << "the measured area holds no pixels";  // else it would read as black
         return n ? float(sum / n) : 0;
     }
-    Rect Corner() const { return {4, GetParam().y * 0.45f, GetParam().x * 0.06f, 40}; }
+    // A small area at one side of the window, a little above its middle, beside the panels.
+    Rect SideArea(WindowSide side) const {
+        float w = GetParam().x * 0.06f;
+        float x = side == WindowSide::left ? 4 : GetParam().x - 4 - w;
+        return {x, GetParam().y * 0.45f, w, 40};
+    }
+    // A panel's dim layer darkens both sides of the window. `clear` is the same level without the
+    // panel, so that the two frames differ by the layer and not by the theme.
+    void ExpectDimmed(const SdlFrame& dimmed, const SdlFrame& clear) const {
+        for (WindowSide side : {WindowSide::left, WindowSide::right}) {
+            Rect area = SideArea(side);
+            EXPECT_LT(Brightness(dimmed, area), 0.7f * Brightness(clear, area))
+                << "not dimmed at the " << NameOf(side) << " side";
+        }
+    }
     void Win(float used) {
         GameTimeManager::useTime = used;
         GameManager::SetisSucess(true);
@@ -105,6 +155,30 @@
     SdlBackend* sdl_ = nullptr;
     std::unique_ptr<Engine> engine_;
 };
+
+// A picture only in the middle of a wide frame leaves flat bars beside it. Its rows still hold
+// many colours; the columns at the sides give it away.
+TEST(LevelScreenshotMeasures, FlatSideBarsDoNotPassForAPicture) {
+    SdlFrame f;
+    f.w = 90;
+    f.h = 54;
+    f.argb.assign(size_t(f.w) * size_t(f.h), 0xff1e2a3a);
+    auto paint = [&f](int from, int to) {
+        for (int y = 0; y < f.h; ++y)
+            for (int x = from; x < to; ++x)
+                f.argb[size_t(y * f.w + x)] = 0xff000000u + uint32_t(x * 256 + y);
+    };
+
+    paint(30, 60);
+    EXPECT_LT(FlatShare(f, {0, 2, float(f.w), 1}), 0.9f);
+    for (WindowSide side : {WindowSide::left, WindowSide::right})
+        EXPECT_EQ(FlatShare(f, SideColumn(f, side)), 1.f) << NameOf(side);
+
+    paint(0, f.w);
+    ExpectPictureAtSides(f);
+    // An area outside the frame shows no picture.
+    EXPECT_EQ(FlatShare(f, {float(f.w), 0, 10, 10}), 1.f);
+}
 
 TEST_P(LevelScreenshots, RunningLevelPauseAndHelp) {
     ASSERT_TRUE(sdl_->hasFont()) << "install fonts-noto-cjk";
@@ -121,6 +195,8 @@
         for (int x = 0; x < running.w; ++x) same += running.At(x, y) == running.At(0, y);
         EXPECT_LT(same, running.w * 9 / 10) << "row " << y;
     }
+    // Rows cross the middle of the window, so bars at its sides show only in the columns there.
+    ExpectPictureAtSides(running);
 
     // The HUD band and the pause button sit at the window's top edge on every shape.
     EXPECT_LT(OnScreen(ui().levelTip->GetComponent<RectTransform>()).y, 4.f);
@@ -128,13 +204,22 @@
 
     ui().pauseBtn->onClick.Invoke();
     SdlFrame paused = Shot("level-paused");
-    EXPECT_LT(Brightness(paused, Corner()), 0.7f * Brightness(running, Corner()));
+    ExpectDimmed(paused, running);
 
     GameDataSaveManager::SaveIntData("currentGoldCoinsStr", 0);
     Load(1);
     ASSERT_TRUE(ui().helpPanel->activeSelf());
     SdlFrame help = Shot("level-help");
-    EXPECT_LT(Brightness(help, Corner()), 0.7f * Brightness(running, Corner()));
+    Rect left = SideArea(WindowSide::left);
+    EXPECT_LT(Brightness(help, left), 0.7f * Brightness(running, left));
+
+    // The other level may have a brighter theme; this level without the panel tells for certain
+    // that the panel dims it.
+    ui().OnBackKey();
+    SdlFrame helpClosed = Shot("level-help-closed");
+    ASSERT_FALSE(ui().helpPanel->activeSelf());
+    ExpectPictureAtSides(helpClosed);
+    ExpectDimmed(help, helpClosed);
 }
 
 TEST_P(LevelScreenshots, ResultPanels) {
